The held-key benchmark of the all-games view times holding Down from the first game and no other key. Holding Up, Page Down or Page Up can cost something quite different over 100,000 games, and today nothing measures them. Measure these three in the same way as Down, with Up and Page Up starting from the last game. For each held key, also report how many rows a step moves by on average, how many steps took longer than the key repeat, and whether the idle work had settled before the first step. The existing benchmark keeps its name and its present counters.

The held-key benchmark does one thing: it puts the selection on the first game, lets idle work run for up to 60 seconds, and then times `view.select_next()` once per iteration. Between iterations it calls `w.idle_for` with 30 milliseconds, which stands for the time until the next key repeat. That describes somebody holding Down at the top of the list and nothing else.

The other moves of the list are likely to have a different cost. A step of Down shows one new row, and idle work has 30 milliseconds to prepare the next one. A step of Page Down replaces the whole window, so it uses up prepared rows many times faster. The selector renders its rows in blocks of 50 and pre-renders outwards from the selection, so paging reaches a new block every few steps, where Down needs dozens of steps. If the view ever stutters under a held key, paging is where I expect it first.

Direction matters as well. Moving up brings in the block above the current one instead of the one below, and it starts from the far end of 100,000 games, right after a long jump. I do not expect a large difference from Down, but the present code cannot confirm or deny that. Up and Page Up starting from the last game cover it.

The body of the present function is already right for all four keys, apart from two calls: `view.select_first()`, which picks the starting point, and `view.select_next()`, which is the timed move. I therefore turn the body into `hold_key` and pass those two calls in. Copying the function three times would also work, but the floor measurement and the counters would then exist four times and could drift apart, while the point of these numbers is to compare them with each other.

For the parameters I use a pointer to a member function of `Browser::Selector`. All the moves involved, which are first, last, next, previous and the two page moves, are public there, take no argument and return `bool`, so one alias `Move` fits them all. `std::function` or a template over a lambda would do the same with more text at each call. The call through the pointer sits inside the timed region, but its cost is negligible beside a step that redraws the list and flips the screen.

One detail of the starting point needs care. In this program a second `select_first` or `select_last` in a row goes back to where the selection was before. Each benchmark makes 400 steps after its jump, and a step clears that memory, so the next jump to an end is always a fresh one. This also holds when one benchmark is repeated. `ensure_selection(false)` stays in front of the jump, so a benchmark that is run alone still has a selection to start from.

A page step says little without its size, because the number of rows on screen depends on the font. I add `rows_per_step`, the distance between the selected index before the first step and after the last one, divided by the number of steps. For Down from index 0, 400 steps end at index 400 and the counter reads 1. If the window shows 18 rows, Page Down ends at index 7200 and the counter reads 18. For the upward keys the difference is negative, so I take its absolute value.

The same counter guards against a misleading mean. The moves stop at the ends of the list, and a step that moves nothing is probably very cheap. With 100,000 games, 400 steps would need pages of about 250 rows to reach the other end, which a screen 480 pixels high does not hold. If somebody later shrinks the library or raises `kSteps` too far, the counter falls below the page size and shows it.

The 30 milliseconds become the constant `kKeyRepeat`, because they now have a second use. A step longer than that is still running when the next repeat arrives, so the list falls behind the key. `late_steps` counts those steps. At present a run with steps of 200 microseconds and a single one of 35 milliseconds reports the long one by itself only as `slowest_us` and `slowest_x_floor`, and a run with fifty such steps can report the same two values. With the new counter the first run gives 1 and the second gives 50. The comparison is strict, so a step of exactly 30 milliseconds is not late.

The present code also drops the result of the 60-second `idle_for`. That matters more once a benchmark begins with a jump to the far end, where nothing near the selection has been rendered yet. If idle work is still pending when the first step is timed, the early steps start colder than intended. I keep the result and report it as `settled`, which is 1 when no idle work was left and 0 otherwise.

`BM_AllGamesHoldDownOneStep` remains as a short function that passes `select_first` and `select_next`, and its registration keeps its iterations, manual time and unit. Anybody who filters by that name or compares its existing counters over time gets the same measurement, plus three more counters. The new benchmarks are registered after it with the same settings. The full run does get longer: each new key adds its settling time and up to 400 waits of 30 milliseconds, which is 12 seconds at most for the waits.

This is a benchmark, so there is no separate test to write, but a first run has clear things to check. `rows_per_step` should be 1 for Down and Up, and it should be the same whole number above 1 for Page Down and Page Up. `settled` should be 1 for all four. I set no threshold on `late_steps`, because it depends on the machine. The comment at the top of the file lists what is measured, so it has to name the four keys and the new figures as well.

@@ -4,8 +4,10 @@
 //   it), beside the floor: the same process with the games loaded and sorted, nothing rendered,
 //   and what the selector's blocks and item renderings hold of it; and the heap that loading and
 //   sorting the games took, per game;
-// - one step of holding Down with the event loop's idle passes between the key repeats (30 ms),
-//   beside its floor: rendering the selected row, which every step does afresh.
+// - one step of holding Down or Page Down from the first game, and of holding Up or Page Up from
+//   the last, with the event loop's idle passes between the key repeats (30 ms), beside its
+//   floor: rendering the selected row, which every step does afresh; and the rows a step moves
+//   by, the steps that outlast a key repeat, and whether idle work had settled before the first.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 constexpr int kPlatforms = 20;
 constexpr int kGamesPerPlatform = 5000;
 constexpr int kSteps = 400;
+// The time between two repeats of a held key; a step that takes longer falls behind the key.
+constexpr std::chrono::milliseconds kKeyRepeat{30};
 using Clock = std::chrono::steady_clock;
 
 const char* const kWords[] = {"Alpha", "Brick",  "Castle",  "Crystal", "Dune",   "Echo",
@@ -173,12 +177,19 @@
 }
 BENCHMARK(BM_AllGamesViewResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AllGamesHoldDownOneStep(benchmark::State& state) {
+// A move of the selection, as a key makes it.
+using Move = bool (Browser::Selector::*)();
+
+// Holds a key down: to_start puts the selection where the key is first pressed, then each
+// iteration times one move and leaves the time until the next key repeat to idle work. A move
+// between two calls keeps to_start from being a second first or last in a row, which would
+// return to where the selection was.
+void hold_key(benchmark::State& state, Move to_start, Move move) {
   auto& w = world();
   auto& view = open_view(w);
   view.ensure_selection(false);
-  view.select_first();
-  w.idle_for(std::chrono::seconds(60));
+  (view.*to_start)();
+  const bool settled = w.idle_for(std::chrono::seconds(60));
   Browser::GameBrowserUI& ui = w.helper->get_game_browser_ui();
   const std::string selected_name = game_name(7, 4711);
   double floor = 1e9;
@@ -191,16 +202,19 @@
   double slowest = 0;
   double total = 0;
   long steps = 0;
+  long late_steps = 0;
+  const int start_index = view.get_selected_index();
   for (auto _ : state) {
     const auto start = Clock::now();
-    view.select_next();
+    (view.*move)();
     const double step = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(step);
     slowest = std::max(slowest, step);
     total += step;
     ++steps;
+    if (std::chrono::duration<double>(step) > kKeyRepeat) ++late_steps;
     // Until the next key repeat.
-    w.idle_for(std::chrono::milliseconds(30));
+    w.idle_for(kKeyRepeat);
   }
   const double mean = steps ? total / steps : 0.0;
   state.counters["floor_us"] = floor * 1e6;
@@ -208,10 +222,43 @@
   state.counters["x_floor"] = floor > 0 ? mean / floor : 0.0;
   state.counters["slowest_x_floor"] = floor > 0 ? slowest / floor : 0.0;
   state.counters["resident_MB"] = megabytes(resident_bytes());
+  // Less than the key's own distance when the selection ran into the end of the list.
+  const int rows_moved = std::abs(view.get_selected_index() - start_index);
+  state.counters["rows_per_step"] = steps ? static_cast<double>(rows_moved) / steps : 0.0;
+  state.counters["late_steps"] = late_steps;
+  state.counters["settled"] = settled;
+}
+
+void BM_AllGamesHoldDownOneStep(benchmark::State& state) {
+  hold_key(state, &Browser::Selector::select_first, &Browser::Selector::select_next);
 }
 BENCHMARK(BM_AllGamesHoldDownOneStep)
     ->Iterations(kSteps)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AllGamesHoldUpOneStep(benchmark::State& state) {
+  hold_key(state, &Browser::Selector::select_last, &Browser::Selector::select_previous);
+}
+BENCHMARK(BM_AllGamesHoldUpOneStep)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllGamesHoldPageDownOneStep(benchmark::State& state) {
+  hold_key(state, &Browser::Selector::select_first, &Browser::Selector::select_next_page);
+}
+BENCHMARK(BM_AllGamesHoldPageDownOneStep)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllGamesHoldPageUpOneStep(benchmark::State& state) {
+  hold_key(state, &Browser::Selector::select_last, &Browser::Selector::select_previous_page);
+}
+BENCHMARK(BM_AllGamesHoldPageUpOneStep)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
